The state machine tests stop following the game too early. After a win, nothing restarts the machine, so nothing shows that the next round loads and reports the second level. A late report from the level is tried only as a second death after a loss, never as a contradicting outcome or after a win. The sequence of states entered is compared only for the restart after a loss. Please cover these cases, and compare the states entered in the loss and win tests too, so that a double-handled outcome or a wrong next level shows up.

The win test ends as soon as the store counter reads 4. By then the current level index is 1 and the machine rests in ResultState, but the test does not go on to a new round. The index is only useful if LoadGameState then loads that level and the next GameplayState reports it, and this is the half of the cycle that I want to pin down.

The second weak spot is late reports. The loss test raises OnPlayerDied twice, and its comment says that a second report reaches nobody. Both reports carry the same outcome, though. A level can also raise OnPlayerWon, and GameService watches that event through a separate subscription. If that subscription survived a loss, a late win could advance the player past a level they had just lost, and two deaths in a row would not reveal it. The win test sends no late report at all.

The third gap is the sequence of states. The restart test subscribes to OnStateEntered by hand, collects names in a local vector and removes the subscription again. The loss test checks that the machine is in ResultState, but that says only where it ended. Entering ResultState twice would look the same to IsIn, because the current state has the right type in both cases.

I therefore move that subscription into the fixture. SetUp subscribes next to the analytics handler, after the boot, so the names come from what the test does and not from start-up. TearDown removes the subscription with the others before the app is reset. This matters because OnStateEntered is static: a handler that captures the fixture must not stay behind when the fixture is destroyed.

The obvious alternative is to push the state names into the existing log. I decide against it because the tests compare that log exactly. After entering GameplayState, the loss test expects one entry, the game_start_level record with level_number 1. With state names mixed in, GameplayState would be in the log too, and every such comparison would have to change for a reason unrelated to its purpose. A separate vector leaves those expectations alone.

A list that covers the whole test has one consequence for the restart test. Its local vector starts empty just before LoadGameState is entered, so it ends as LoadGameState, MainMenuState. The fixture's list has already received GameplayState and ResultState by then, so without further care it would hold four names. Clearing it at that point gives the same two names as before, and the existing comparison stays as it is. The manual Unsubscribe also goes away, since TearDown now does that work.

In the loss test I raise OnPlayerWon after the two deaths and then compare the list with GameplayState, ResultState. A report that was still handled would probably enter ResultState again and add a third name. The win arrives before the test's remaining checks, so they now also run against a level that has reported both outcomes.

For the win test I put the late reports after the present checks instead of among them, so the first win is judged on its own before anything else happens. I clear the log, raise a death and then a second win, and expect the log to stay empty. The index must still be 1 and the style counter still 4. A win handled twice would probably take the index to 2 and the counter to 3, so these values catch it directly. The level is looked up through Level() each time, and CurrentLevelController is null only before the first load, so the calls are valid while the result is showing.

The new test wins the first level and then enters LoadGameState. The list must read LoadGameState, MainMenuState, the index must be 1 and a level instance must exist. Entering GameplayState again must record game_start_level with level_number 2, because the reported number is the index plus one. I then let the player die: the log must hold OnPlayerLost with playing=0, followed by game_fail_level with level_number 2. The index and the saved value must both remain 1, which shows that a loss in a later round replays that level and does not fall back to the first.

That second loss also checks that the new round is wired to the new level instance. Loading replaces the instance, so GameService has to subscribe to the new one for the death to be heard. I compare only indices, reported numbers and the presence of an instance. Asserting that the two levels use different assets would tie the test to the authored level list, which is not the state machine's concern. I expect the second level to start with a living snake, as the first does, though that depends on its data and should be confirmed by running the test.

@@ -58,6 +58,10 @@
                                   "OnPlayerWin saved=" +
                                   std::to_string(TinyPlayerData::GetInt("CurrenLevelIndex", -1)));
                           })});
+        // The states have a list of their own, so the log keeps only the events and the records.
+        // A state is added when it becomes current, before its Enter runs.
+        stateToken = GameStateMachine::OnStateEntered().Subscribe(
+            [this](const std::string& state) { entered.push_back(state); });
         analyticsToken = AnalyticsSink::OnRecorded().Subscribe(
             [this](const std::string&, const std::string& name, const AnalyticsParams& p) {
                 log.push_back(name + " " + p.dump());
@@ -69,6 +73,7 @@
         for (auto& [event, token] : tokens)
             event->Unsubscribe(token);
         AnalyticsSink::OnRecorded().Unsubscribe(&analyticsToken);
+        GameStateMachine::OnStateEntered().Unsubscribe(&stateToken);
         app.reset();
     }
     GameStateMachine& Machine() { return GameBootstrapper::Instance()->GameStateMachine(); }
@@ -85,6 +90,8 @@
     std::vector<std::string> log;
     std::vector<std::pair<platform::Event<>*, platform::EventToken>> tokens;
     platform::EventToken analyticsToken = 0;
+    std::vector<std::string> entered;  // the short names of the states, in the order entered
+    platform::EventToken stateToken = 0;
 };
 
 TEST_F(StateMachineTest, LossLeavesGameplayBeforeTheResultAndReportsAfterIt) {
@@ -95,6 +102,9 @@
     log.clear();
     Level().OnPlayerDied.Invoke();
     Level().OnPlayerDied.Invoke();  // a second report after play stopped reaches nobody
+    Level().OnPlayerWon.Invoke();   // and neither does the opposite outcome
+    // One result for the three reports.
+    EXPECT_EQ(entered, (std::vector<std::string>{"GameplayState", "ResultState"}));
     EXPECT_TRUE(Machine().IsIn<ResultState>());
     // The flag is 0 inside the handler, so play had already stopped when the loss was announced;
     // the analytics record follows it.
@@ -117,16 +127,45 @@
     EXPECT_EQ(Services().Resolve<LevelsMangerService>().CurrentLevelIndex(), 1);
     // A fresh store starts this counter at 5, and the win takes one off.
     EXPECT_EQ(TinyPlayerData::LevelLeftToNextStyle(), 4);
+    // Play is over, so a later report of either outcome changes nothing. A win handled twice
+    // would skip a level.
+    log.clear();
+    Level().OnPlayerDied.Invoke();
+    Level().OnPlayerWon.Invoke();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(entered, (std::vector<std::string>{"GameplayState", "ResultState"}));
+    EXPECT_EQ(Services().Resolve<LevelsMangerService>().CurrentLevelIndex(), 1);
+    EXPECT_EQ(TinyPlayerData::LevelLeftToNextStyle(), 4);
+}
+
+TEST_F(StateMachineTest, RestartAfterAWinPlaysTheNextLevel) {
+    Machine().EnterState<GameplayState>();
+    Level().TriggerLevelFinished();
+    entered.clear();
+    Machine().EnterState<LoadGameState>();
+    EXPECT_EQ(entered, (std::vector<std::string>{"LoadGameState", "MainMenuState"}));
+    EXPECT_EQ(Services().Resolve<LevelsMangerService>().CurrentLevelIndex(), 1);
+    ASSERT_NE(Services().Resolve<LevelsMangerService>().CurrentLevel(), nullptr);
+    log.clear();
+    Machine().EnterState<GameplayState>();
+    EXPECT_TRUE(Game().IsPlaying());
+    // Index 1 now, so the second level is reported as 2.
+    EXPECT_EQ(log, (std::vector<std::string>{R"(game_start_level {"level_number":2})"}));
+    log.clear();
+    // Comes from the new instance, so it is heard only if the new round watches that one.
+    Level().OnPlayerDied.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnPlayerLost playing=0",
+                                             R"(game_fail_level {"level_number":2})"}));
+    // The loss costs none of the progress made by the win before it.
+    EXPECT_EQ(Services().Resolve<LevelsMangerService>().CurrentLevelIndex(), 1);
+    EXPECT_EQ(TinyPlayerData::GetInt("CurrenLevelIndex", -1), 1);
 }
 
 TEST_F(StateMachineTest, RestartAfterALossReloadsTheSameLevel) {
     Machine().EnterState<GameplayState>();
     Level().OnPlayerDied.Invoke();
-    std::vector<std::string> entered;
-    auto t = GameStateMachine::OnStateEntered().Subscribe(
-        [&](const std::string& s) { entered.push_back(s); });
+    entered.clear();
     Machine().EnterState<LoadGameState>();
-    GameStateMachine::OnStateEntered().Unsubscribe(t);
     // One EnterState call passes through both states: LoadGameState loads the level and moves on
     // to the menu without waiting for a frame.
     EXPECT_EQ(entered, (std::vector<std::string>{"LoadGameState", "MainMenuState"}));
